When a reload of a RecordSet fails partway, the set is left in a mixed state. Its paging is already gone, and its columns and rows may already be replaced, yet no reset is signalled. Views and pending changes then no longer match what the set holds. A read that breaks off between rows is also not noticed, so a list just looks shorter than it is. A load that throws should leave the set exactly as it was before the call. A broken read should be reported as a DbError, when loading and when fetching further pages.

The present load begins by throwing away state. Its first statement is paging_ = {}, and only then does db.exec run the new query. If that query is refused, for example because the server has gone, the exception leaves with the old rows still in rows_ but with no paging behind them. A set that had read 500 rows of a longer list keeps those 500 rows, yet canFetchMore is now false, because an empty Paging has done set. The rest of the list can no longer be reached, although nothing about the old list has changed.

Failures further on do more damage. Once the query has run, takeColumns replaces the column names and rows_ is cleared and refilled, all before the last statement that can fail. In load, the later candidates are fillRowKeys and the second db.exec that reads the rows again. In loadPaged, they are the check for the key column and the readPage call that fetches the first page.

Suppose a set holds 3 rows with row 2 current, and loadPaged runs a statement that brings one row with a NULL key. If the first page then fails, the present lines leave rows_ with 1 row while the current row is still 2. finishLoad is never reached, so no reset goes out from it, and a view goes on believing in 3 rows. With the new lines the same failure puts the 3 rows, their columns and their paging back, so current row 2 is valid again and the view was right all along.

Pending deletions are a worse form of the same mismatch. They probably sit outside the members that load replaces until finishLoad drops them, so after a failed load they would stand beside columns that belong to a different query. A later save would then build its statements from a mixture of the two. Undoing the replacement removes that risk, because old deletions stay with old columns and old rows.

There is a second gap in readRows. Its loop ends when q.next() returns false, and QSqlQuery returns false both after the last row and when fetching a row fails. The present code goes straight on to return out, so an interrupted read passes for a complete one. Restoring the old state on an exception does not help if no exception is thrown, so both gaps have to be closed together.

Paging makes the silent case permanent. Take a page size of 500 and a read that breaks after 120 rows. readPage gets 120 rows, finds that 120 is less than 500 and sets paging_.done, so the list ends there for good. With the new check readRows throws before done and lastKey are touched. The same page can then be asked for again, starting after the same key.

The check itself is small: after the loop, if q.lastError() is valid, readRows throws DbError with the driver's text. After an ordinary end of rows lastError is not valid, so complete reads behave as before. I put it in readRows because the plain load, the second read after fillRowKeys, the NULL-key rows and the pages all pass through it. Checking in each of those places would repeat the test and invite someone to forget it.

For the restoring I want the rule that Transaction already follows: undo by default, and keep only on an explicit call. A small file-local guard, RestoreUnlessKept, takes over the contents of paging_, columns_, types_, index_ and rows_ and resets each member to a default value. If it is destroyed before keep() is called, it moves the old contents back. It is a template over the member types because the row and paging types are private to the class. Deduction lets the guard hold them without naming them, and nothing has to be declared elsewhere.

The obvious alternative is to read everything into local variables and assign them at the end. That fights the helpers. readRows numbers seq from rows_.size(), so reading while the old rows are still in place would start the new numbers too high, and readPage takes its statement and last key from paging_. A try and catch in both functions, with a hand-written copy of five members, would also work, but the list of restore assignments would exist twice and could drift apart.

The reset in the guard's constructor matters more than it looks. A moved-from Paging keeps its plain int and bool values, so a done flag of false would survive the move and a plain load would appear to have more pages. Assigning default values avoids that, and it also makes the old paging_ = {} and the first rows_.clear() unnecessary. The clear before the second read in load has to stay, because rows_ then holds the rows of the first read and seq must start again from 0.

keep() comes immediately before finishLoad in both functions. Everything that can fail against the database is behind it by then, and the signals go out when the new contents are final. If a slot connected to reset were to throw, the set would hold the new data, which is what the listeners have just been told. keep() also releases the old contents at once, so they are not held while the views rebuild.

The price is memory. The old rows now stay alive while the new ones are read, where today they are cleared before the first readRows call. For a list read in pages that is a modest amount. For a very large plain load it means two copies for a short while, and I accept that, because old rows cannot be put back after they have been freed. Moving the vectors costs next to nothing, so a successful load does no extra copying.

Callers see two differences, both only on failure. After a DbError from load or loadPaged, the set still has its earlier rows, paging, pending edits and current row, and no signal has been emitted. fetchMore, setCurrent and findFetching can now throw for a read that breaks off between rows. They could already throw when a page's statement was refused, so code that handles that case probably covers this one too. The database is a separate matter: row keys that fillRowKeys has already written are not taken back.

A test should load a set, edit a row, move the current row, call load with a statement that names a missing table, and expect DbError with columns, rows, changes and current row as before and no reset signal. The same test with loadPaged on a set that still has pages should find canFetchMore true afterwards and fetchMore returning the next rows. For the broken read, a SQLite query whose expression fails on a later row, such as abs() of the smallest 64-bit integer, should give DbError and not a shorter list. A successful reload should still replace everything and emit reset once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table's rows in memory, each marked Saved, New or Modified, plus a list of removed
  * rows, and turns them into DELETE, UPDATE and INSERT statements when saved. Loading runs through
- * takeColumns, readRows and finishLoad; paged loading keeps the statement and the last key read in
- * paging_, so that fetchMore can run the next page as a new statement. An edited row keeps its
+ * takeColumns, readRows and finishLoad, and a load that fails leaves the set as it was; paged
+ * loading keeps the statement and the last key read in paging_, so that fetchMore can run the next
+ * page as a new statement. An edited row keeps its
  * loaded values in original, so that updates and deletes can match the row by those values and
  * detect a conflict, and cancel can restore it by seq. saveRecordSets posts every set, writes all
  * of them in one Transaction, and calls acceptChanges only after the commit.
@@ -16,12 +17,50 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <tuple>
+#include <utility>
+
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace orbel {
+
+namespace {
+
+// Takes over the contents of the given members and leaves each one as newly made, for a load to
+// fill. Unless keep() is called, the destructor puts the old contents back: like a Transaction,
+// it undoes by default, so an exception anywhere in the load restores what was there before.
+template <typename... Members>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Members &...members) : members_(members...), before_(std::move(members)...)
+    {
+        // A moved-from member need not be empty (plain numbers and flags stay), so all are reset.
+        members_ = std::tuple<Members...>();
+    }
+    ~RestoreUnlessKept()
+    {
+        if (!kept_) members_ = std::move(before_);
+    }
+    RestoreUnlessKept(const RestoreUnlessKept &) = delete;
+    RestoreUnlessKept &operator=(const RestoreUnlessKept &) = delete;
+
+    // The new contents stay. The old ones are released at once, not when the guard goes.
+    void keep()
+    {
+        kept_ = true;
+        before_ = std::tuple<Members...>();
+    }
+
+private:
+    std::tuple<Members &...> members_;
+    std::tuple<Members...> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 RecordSet::RecordSet(const QString &table, const QStringList &keyColumns, QObject *parent)
     : QObject(parent), table_(table), keys_(keyColumns)
@@ -58,6 +97,9 @@
         r.seq = static_cast<int>(rows_.size() + out.size());
         out.push_back(std::move(r));
     }
+    // next() is false after the last row and also when reading a row fails. Without this check a
+    // read that broke off would pass for a complete, shorter one.
+    if (const QSqlError error = q.lastError(); error.isValid()) throw DbError(error.text());
     return out;
 }
 
@@ -72,15 +114,18 @@
     emit currentChanged(current_);
 }
 
+// Replaces the paging, the columns and the rows together or not at all: an exception on the way
+// lets before put the earlier ones back. The pending deletions, the current row and the state
+// change only in finishLoad, after the last statement that can fail, so a failed load keeps them
+// too and emits no signal.
 void RecordSet::load(const Db &db, const QString &sql, const QVariantList &values, const QSqlRecord &moreColumns)
 {
-    // An empty Paging has done set, so after a plain load canFetchMore is false and no page is
-    // ever read.
-    paging_ = {};
+    // This leaves an empty Paging, which has done set, so after a plain load canFetchMore is false
+    // and no page is ever read.
+    RestoreUnlessKept before(paging_, columns_, types_, index_, rows_);
     QSqlQuery q = db.exec(sql, values);
     const QSqlRecord rec = q.record();
     takeColumns(rec, moreColumns);
-    rows_.clear();
     rows_ = readRows(q, rec.count());
     // Rows made without their generated key (before it existed, or by other
     // programs) are given one first: each row is then written on its own,
@@ -99,13 +144,16 @@
             rows_ = readRows(again, rec.count());
         }
     }
+    before.keep();
     finishLoad();
 }
 
+// Together or not at all, as in load: the new contents are kept only once both the NULL-key rows
+// and the first page have been read.
 void RecordSet::loadPaged(const Db &db, const QString &sql, const QVariantList &values, const QString &keyColumn,
                           int pageSize, const QSqlRecord &moreColumns)
 {
-    paging_ = {};
+    RestoreUnlessKept before(paging_, columns_, types_, index_, rows_);
     // The key's NULLs sort first on one engine and last on the other, and
     // "key > ?" never finds them: they are read at once, ahead of the pages.
     const QString key = db.ident(keyColumn);
@@ -114,9 +162,10 @@
     QSqlQuery q = db.exec(QStringLiteral("select * from (%1) page where %2 is null").arg(sql, key), values);
     const QSqlRecord rec = q.record();
     takeColumns(rec, moreColumns);
-    rows_.clear();
     rows_ = readRows(q, rec.count());
     q.finish();
+    // readPage works on paging_ itself, so it is filled in here; before takes it back if the key
+    // column is unknown or the first page fails.
     paging_.connection = db.connectionName();
     paging_.sql = sql;
     paging_.values = values;
@@ -129,6 +178,7 @@
     paging_.done = false;
     std::vector<Row> page = readPage();
     std::move(page.begin(), page.end(), std::back_inserter(rows_));
+    before.keep();
     finishLoad();
 }
 
@@ -149,6 +199,8 @@
     // The Db is made again from the stored connection name for each page.
     QSqlQuery q = Db(paging_.connection).exec(sql, values);
     std::vector<Row> page = readRows(q, q.record().count());
+    // A page that fails has thrown by now, with done and lastKey untouched, so the same page can
+    // be asked for again.
     // A short page ends paging. A full last page leaves done false, so the next call reads 0 rows
     // and ends it then: 1000 rows in pages of 500 give 500, 500, then 0.
     if (int(page.size()) < paging_.pageSize) paging_.done = true;
